In cmdButton, the left-button drag handling spells out the sunken and raised looks as two mirrored blocks, and the caption's one-pixel shift is a bare number in both press and drag code. State each once, so the looks cannot drift apart. Behaviour must stay the same.

While the left button is held, moved() computes inside and then picks one of two branches. Each branch calls showLook, calls centreCaption and assigns both m_pressedShown and m_raisedShown. The branches are exact mirrors: every value in the second is the opposite of the one in the first, and each is guarded by the flag for its own look. Somebody who changes one branch has to remember the other. The caption offset for the sunken look is also a literal 1, once here and once in pressed(), with nothing to say that the two must agree.

Since inside already decides everything, I can select the guarding flag with it and derive the calls and assignments from it. The offset gets a name next to EdgeAlpha, which both pressed() and moved() then use. I considered having showLook move the caption as well, but the path without the left button calls centreCaption(0) on its own, so the look and the offset are not strictly tied together. Merging them would need a wider check than this cleanup deserves. A new member function would also need a header change, which a file-local constant avoids.

The two flags cannot become one. Both may be false when a move arrives with the left button held, and then either look still has to be applied; the header also exposes them separately through PressedShown() and RaisedShown(). Take a press that leaves m_pressedShown true and m_raisedShown false, followed by a move outside. Today the second branch runs showLook(false) and centreCaption(0), then sets m_raisedShown to true and m_pressedShown to false. With the single block, the selected flag is m_raisedShown, which is false, so the same calls and values follow. A second move outside finds m_raisedShown true and does nothing, in both versions.

No caller should notice a difference. A test should pin a drag out of the button and back in, checking PressedShown(), RaisedShown() and captionPosition() after each step. The caption should be at its centred position while outside, and one pixel right and down once the pointer returns.

@@ -15,6 +15,8 @@
 constexpr qint32 White = windowsRgb(255, 255, 255);
 constexpr qint32 Black = windowsRgb(0, 0, 0);
 constexpr int EdgeAlpha = 60;
+// The sunken look shows the caption this many pixels right and down.
+constexpr int SunkenOffset = 1;
 
 QFont arial825() {
     QFont font(QStringLiteral("Arial"));
@@ -136,7 +138,7 @@
     }
     showLook(true);
     m_pressedShown = true;
-    centreCaption(1);
+    centreCaption(SunkenOffset);
     emit MouseDown(windowsButton(event.button()), windowsShiftMask(event.modifiers()),
                    float(event.position().x()), float(event.position().y()));
 }
@@ -144,16 +146,12 @@
 void cmdButton::moved(const QMouseEvent& event) {
     if (event.buttons().testFlag(Qt::LeftButton)) {
         const bool inside = isInside(event.position());
-        if (inside && !m_pressedShown) {
-            showLook(true);
-            centreCaption(1);
-            m_pressedShown = true;
-            m_raisedShown = false;
-        } else if (!inside && !m_raisedShown) {
-            showLook(false);
-            centreCaption(0);
-            m_raisedShown = true;
-            m_pressedShown = false;
+        const bool alreadyShown = inside ? m_pressedShown : m_raisedShown;
+        if (!alreadyShown) {
+            showLook(inside);
+            centreCaption(inside ? SunkenOffset : 0);
+            m_pressedShown = inside;
+            m_raisedShown = !inside;
         }
     } else {
         centreCaption(0);
